A story script cannot stage voices that belong together. Each line that "say" starts cuts off the voices still playing, always at its speaker's full configured volume, and "wsay" can only wait for voices in general.

Let "say" take "volume", a percentage of the reader's volume for that speaker, held to 0 to 100, where 0 passes the line over; "time", a fade-in in milliseconds; and "overlap", which leaves earlier voices playing. Let "wsay" take "storage" to wait for that one voice. Tags without these attributes must behave as they do now, because existing scripts depend on it.

The starting part of `tag_say` has one fixed behaviour. Once the sound has its data, `std::erase_if` walks the voice map, calls `stopImmediately` on every entry that holds a sound except the one for `fileName`, and drops all entries but that one. Then the sound plays, and its volume is set to `setting.volume * KagSound::kFullVolume` over 0 seconds. Nothing from the tag except its storage influences any of these steps, so two characters who answer together can only be written as one recorded file.

`tag_wsay` has the matching limit. After the "canskip" check it returns `KagSound::isVoicePlaying() ? 0 : 1`, which asks about voices in general. That is enough while only one voice can play. As soon as two can overlap, a script also needs to continue when the first speaker finishes, even if the second is still talking. I therefore treat overlapping lines and a named wait as one feature.

The volume and the fade belong to the same feature. Two voices at full configured volume compete with each other, so the script needs a way to put one behind the other and to bring it in gently. I collect the three wishes of a "say" tag in a small struct, `VoiceStaging`, separate from `VoiceSetting`. `VoiceSetting` holds what the reader chose for the speaker, and `VoiceStaging` holds what the script asks for this one line.

The "volume" percentage is a share of the reader's volume, not an absolute level. `storySoundVolume` already turns a percentage into an absolute story volume, but using it here would let a script override the slider the reader set for a character. I also clamp the percentage to 0 to 100. With that limit a script can make a line quieter than the reader's setting but cannot make it louder.

Take a speaker configured at 0.8 and a tag with storage "v_k_0001", volume "50" and time "500". Today both attributes are ignored, and the sound receives `setVolume(0.4, 0)`, since 0.8 times `kFullVolume` (0.5) is 0.4. With the new code the share is 0.5, so the line's volume is 0.4 before the story scale and 0.2 after it. The sound receives `play`, then `setVolume(0, 0)`, then `setVolume(0.2, 0.5)`, taking `fadeSeconds` to turn 500 ms into half a second.

The same tag without those two attributes has a share of 1.0 and a fade of 0. Multiplying by 1.0 leaves the float exactly as it was, and the additional `setVolume(0, 0)` happens only when the fade is above 0. The calls are then `play` and `setVolume(0.4, 0)`, in the same order as today. That matters because a recording library writes one log line per call, so an additional call would show up in any comparison of such logs.

For the fade I keep `play` first and set the volume to 0 directly afterwards. Setting 0 before `play` looks tidier, but the present code sets the volume only after the start, and I do not know that the media library keeps a volume given to a sound that has not started. Following the existing order avoids depending on that.

A "volume" of 0 needs a decision. I apply the share before the existing check for a volume of 0 or less, so such a line is handled like a muted speaker's: the tag finishes, no sound is created and an earlier voice continues. The alternative is to play an inaudible file, which would stop the other voices and make "wsay" wait for silence. `speakerSetting` has already run at that point, so the line is still recorded for its speaker, as it is for a muted one.

Malformed text needs a decision too. `std::strtol` returns 0 when there are no digits, and taken at face value that would silence a line because of a typing slip. I check the end pointer and treat a value without digits as absent, so the line plays at the speaker's volume. Text such as "50%" reads as 50, and "-5" is clamped to 0. "time" goes through `KAGService::getTimeAttribute`, which gives -1 when the attribute is absent, and only a value above 0 starts a fade.

"overlap" counts as set for "true" or a non-zero number, the same words that "loop" accepts on the sound-effect tags. I cannot reuse `readLoopAttribute`, because it reads the attribute "loop" itself, and borrowing that name would suggest that the voice repeats. When "overlap" is set, other entries that hold a sound stay in the map untouched. Entries without a sound are still removed, because there is nothing in them to keep playing and today's code removes them as well. A later "say" without "overlap" clears the map as before, so a chorus cannot run on past the next ordinary line.

For "wsay", the storage is read by `readVoiceStorage` and turned into a file name by `makeSoundFileName`, exactly as "say" does it, so both tags arrive at the same map key. An empty storage keeps the present `isVoicePlaying` question. A named voice that is missing from the map, or whose entry has no sound, ends the wait at once. This is the right result when the speaker is muted or the file failed to load, because the script cannot know either and must not hang on it.

I considered passing the fade and the overlap through `SoundEntry`, which has fields for a fade. Those fields probably serve the per-frame sweep that removes faded-out sounds, so marking a voice that is fading in could get it dropped. The volume ramp of `StorySound::setVolume` does the job without touching that bookkeeping. The clearing of the map and the start of the sound become two small helpers, which leaves `tag_say` as a readable sequence of steps.

Two things still have to be checked outside this code. The first is that the track builder gives "time" on a "say" tag no meaning of its own. The second is that the media library reports `isPlaying` right after `play`, because "wsay" can run in the same frame as the "say" before it. If it does not, a named wait could end too early.

Tests with the recording library should pin down the call sequence for a plain tag, for "volume" with "time", and for a percentage above 100. A second "say" with "overlap" should produce no stop for the first voice, and a third without it should stop both. For "wsay", the useful cases are a named voice that has ended while another still plays, a name that was never started, and no name at all.

@@ -1,11 +1,17 @@
 // The voice tags: "say" plays a line's voice with the switches and volumes
-// the reader set for its speakers and records it as their latest voice;
-// "wsay" waits while a voice is heard.
+// the reader set for its speakers and records it as their latest voice; the
+// tag may lower the line ("volume"), fade it in ("time") and let it join the
+// voices still playing ("overlap"). "wsay" waits while a voice is heard, or
+// while the one named by its "storage" is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/app/gamedata/cmn/GameDataRoot.h"
@@ -38,6 +44,19 @@
     float volume = 0.0f;
 };
 
+// The "volume" percent at which a line gets all of its speaker's volume.
+constexpr long kFullSharePercent = 100;
+
+// What a "say" tag asks for its own line, on top of the reader's setting.
+struct VoiceStaging {
+    // The part of the speaker's volume the line gets, 0..1.
+    float share = 1.0f;
+    // Seconds until the line reaches its volume; 0 starts it there.
+    float fadeIn = 0.0f;
+    // The voices still playing go on beside the line.
+    bool overlap = false;
+};
+
 // Fast and rewind play, a page skip, a jump's way and a recorder still
 // capturing all pass over voices.
 bool voicesSilenced(const KagScenario& scenario, const KagExecContext* context)
@@ -49,6 +68,49 @@
 bool voiceSwitchOn(std::int64_t mask, std::int32_t bit)
 {
     return ((static_cast<std::uint64_t>(mask) >> bit) & 1u) != 0;
+}
+
+// The decimal number the attribute starts with; empty when the tag lacks the
+// attribute or its text has no number there.
+std::optional<long> readVoiceNumber(const KAGAttributeMap& attributes, const char* name)
+{
+    const char* text = findAttribute(attributes, name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "overlap": "true" or a non-zero number, as "loop" is read; false when
+// absent.
+bool readOverlapAttribute(const KAGAttributeMap& attributes)
+{
+    const char* text = findAttribute(attributes, "overlap");
+    if (text == nullptr) {
+        return false;
+    }
+    return std::string_view(text) == "true" || readVoiceNumber(attributes, "overlap").value_or(0) != 0;
+}
+
+// The reader's volume stays the ceiling: a "volume" outside 0..100 is held
+// to that range, and one without a number counts as absent.
+VoiceStaging readVoiceStaging(const KAGAttributeMap& attributes)
+{
+    VoiceStaging staging;
+    if (const std::optional<long> percent = readVoiceNumber(attributes, "volume")) {
+        staging.share = static_cast<float>(std::clamp(*percent, 0L, kFullSharePercent)) /
+                        static_cast<float>(kFullSharePercent);
+    }
+    if (const std::int32_t time = KAGService::getTimeAttribute(attributes); time > 0) {
+        staging.fadeIn = fadeSeconds(time);
+    }
+    staging.overlap = readOverlapAttribute(attributes);
+    return staging;
 }
 
 // The speakers whose "charactors" entry occurs in the key's "voicekey"
@@ -92,6 +154,47 @@
     return setting;
 }
 
+// Makes room for the voice `fileName`: the other voices stop and leave the
+// map; with `overlap` only the entries without a sound leave.
+void clearOtherVoices(std::map<std::string, KagSound::SoundEntry>& voices, const std::string& fileName, bool overlap)
+{
+    std::erase_if(voices, [&fileName, overlap](const std::pair<const std::string, KagSound::SoundEntry>& other) {
+        if (other.first == fileName) {
+            return false;
+        }
+        if (other.second.sound == nullptr) {
+            return true;
+        }
+        if (overlap) {
+            return false;
+        }
+        other.second.sound->stopImmediately();
+        return true;
+    });
+}
+
+// `volume` is the line's, 0..1 before the story's scale.
+void startVoice(KagSound::StorySound& sound, float volume, float fadeIn)
+{
+    sound.play(KagSound::kVoicePlayFlags);
+    if (fadeIn > 0.0f) {
+        sound.setVolume(0.0f, 0.0f);
+    }
+    sound.setVolume(volume * KagSound::kFullVolume, fadeIn);
+}
+
+// Whether the voice of `storage` is heard, or any voice when it is empty. A
+// voice that was passed over or never loaded is not heard.
+bool isVoiceHeard(const std::string& storage)
+{
+    if (storage.empty()) {
+        return KagSound::isVoicePlaying();
+    }
+    const std::map<std::string, KagSound::SoundEntry>& voices = KagSound::voiceMap();
+    const auto voice = voices.find(KAGService::makeSoundFileName(storage));
+    return voice != voices.end() && voice->second.sound != nullptr && voice->second.sound->isPlaying();
+}
+
 } // namespace
 
 int KagScenario::tag_say(KagExecContext* context, ScenarioData* data, int elapsed)
@@ -113,8 +216,11 @@
         return 1;
     }
     const VoiceSetting setting = speakerSetting(hostOf(context), key, storage);
-    // A muted speaker leaves the voice still playing alone.
-    if (!setting.enabled || setting.volume <= 0.0f) {
+    const VoiceStaging staging = readVoiceStaging(attributes);
+    const float volume = setting.volume * staging.share;
+    // A muted speaker, or a line the tag itself silences, leaves the voice
+    // still playing alone.
+    if (!setting.enabled || volume <= 0.0f) {
         return 1;
     }
     const std::string fileName = KAGService::makeSoundFileName(storage);
@@ -142,17 +248,8 @@
         voice->second.sound.reset();
         return 1;
     }
-    std::erase_if(voices, [&fileName](const std::pair<const std::string, KagSound::SoundEntry>& other) {
-        if (other.first == fileName) {
-            return false;
-        }
-        if (other.second.sound != nullptr) {
-            other.second.sound->stopImmediately();
-        }
-        return true;
-    });
-    sound->play(KagSound::kVoicePlayFlags);
-    sound->setVolume(setting.volume * KagSound::kFullVolume, 0.0f);
+    clearOtherVoices(voices, fileName, staging.overlap);
+    startVoice(*sound, volume, staging.fadeIn);
     return 1;
 }
 
@@ -161,7 +258,7 @@
     if (readCanskipAttribute(data->attributes()) && isSkipping(elapsed, false)) {
         return 1;
     }
-    return KagSound::isVoicePlaying() ? 0 : 1;
+    return isVoiceHeard(readVoiceStorage(data->attributes())) ? 0 : 1;
 }
 
 KagTagFamily storyVoiceTags()
